Simplify how parseColour reads the digits of a colour string. Today one nested conditional expression classifies the digit inside an inner loop, and the channel values are held in a wider type that needs four casts at the end. Make the accepted digits and the pairing into bytes easy to check by eye. Accepted strings, resulting colours and the untouched output on failure must stay as they are.

parseColour accepts a '#' followed by six or eight hex digits and turns each pair of digits into one channel. The rule is small, but the present body hides it. The classification of a character is a conditional expression nested three deep, with && conditions mixed in and no parentheses, so a reader has to work out the precedence to see which ranges are accepted. That expression sits in an inner loop over k, which runs for at most two digits and accumulates into byte. The array v holds unsigned values although each is a channel, so every element is cast to uint8_t when out is assigned.

I separate the two concerns. A file-local hexDigit answers what one character is worth, with one plain range test per line and -1 for any other character. The loop in parseColour then takes a high and a low digit, rejects the string if either is negative, and stores high * 16 + low. With only two digits, naming them says more than a loop with an accumulator. Because v becomes an array of uint8_t, a single cast remains, at the point where the byte is formed, and the assignment to out needs none. I put the helper in an unnamed namespace because it is a detail of the parsing, and the header does not need to know about it.

Calling strtoul on each pair would be shorter, but it also accepts leading whitespace and a sign, so a pair such as "+f" would begin to pass. The explicit ranges keep the accepted strings exactly as they are.

For "#ff8000", the pair at i equal to 2 is "80". The present inner loop takes byte to 8 and then to 128; the new lines get high 8 and low 0, and also store 128. The largest pair, "ff", gives 15 * 16 + 15, which is 255, so the cast loses nothing. For "#12g456", both forms reach 'g' at i equal to 2, get -1 and return false. The new form has read the '4' after it by then, which is harmless because the length test has already guaranteed that both positions exist. The sign check must come before the cast, though: -1 and 4 would combine to -12, which would become 244 as a byte.

The assignment to out still follows the whole loop, so a failed call leaves the caller's colour alone. That matters because the placeholder writer calls parseColour without looking at the result. Alpha keeps its preset 255 when there are only six digits. Tests should pin down "#ff8000" giving 255, 128, 0 and 255, an eight-digit string setting alpha, upper and lower case giving the same colour, and a bad character in either half of a pair returning false with out unchanged.

@@ -13,26 +13,32 @@
 
 namespace pack {
 
+namespace {
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 // Walks the digit pairs after the '#': for "#ff8000" i is 0, 2 and 4, giving 255, 128 and 0, and
 // alpha keeps its preset 255. out is written only after every digit has been read, so a failed
 // call leaves it as it was.
 bool parseColour(const std::string& text, Rgba& out)
 {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-    unsigned v[4] = {0, 0, 0, 255};
+    uint8_t v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        unsigned byte = 0;
-        for (size_t k = 1; k <= 2; ++k) {
-            char ch = text[i + k];
-            int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                                                      : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-            if (d < 0) return false;
-            byte = byte * 16 + static_cast<unsigned>(d);
-        }
-        v[i / 2] = byte;
-    }
-    out = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
-           static_cast<uint8_t>(v[3])};
+        const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        v[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
